In the settings window, holding Escape a moment too long while a list is open closes the list and then the whole window, because the key's automatic repeats count as new presses. Holding it with no list open asks for the close again on each repeat. One press, however long, should either close the open lists or ask once for the window to close. The page should no longer receive the repeats.

The keydown listener in the settings script checks only that event.key is 'Escape'. It then queries the open lists: with none open it calls send('close_settings_window'), otherwise it closes the lists and stops the event. The comment promises that Escape closes an open list first, and that holds for a single keydown. A held key, however, delivers further keydown events with event.repeat set to true, and the listener treats each of them as a fresh decision.

Take one open dropdown and a held Escape. The first keydown, with repeat false, finds one list, removes isOpen and stops the event. The next keydown, with repeat true, finds lists.length equal to 0 and closes the window, although the user pressed the key once. With no list open, a first keydown and two repeats call send three times if the page is still there to receive them. Since the header says that the script tells the page "settings-hidden" before it asks for the close, the page probably hears that three times as well. With the new condition, the first case closes the dropdown and leaves the window open, and the second calls send once.

I use event.repeat rather than a flag of my own that keydown sets and keyup clears. The window closes on keydown, so the matching keyup may well go to another window. If the page outlives the close, such a flag would stay set and the next real Escape would be ignored. Acting on keyup instead would avoid the repeats, but it would change when the window reacts, and a key pressed elsewhere and released here could close it. The repeat property belongs to each event and leaves no state behind.

A repeat should end exactly as a press that closed a list does: default prevented, propagation stopped, no close request. To let both cases share that branch, I move the query and the loop into closeOpenLists, which returns whether it found any. The test of event.repeat comes first, so a repeat does not touch the lists either; if one is opened with the mouse while Escape is down, it stays open until the next press. The visible side effect is that page listeners further along no longer see Escape repeats, even with no list open, where today they pass through. The first press with no list open still passes through as before. The selector and the two ways of closing a list stay the same, and other keys still return at once.

A test in a real page should send a keydown with repeat false and then one with repeat true while a list is open, and expect the list closed and no close request. A further keydown with repeat false should then request the close exactly once. Existing tests that build a KeyboardEvent without naming repeat get false by default, so two such events in a row still count as two presses.

@@ -32,6 +32,15 @@
   function inside(target, className) {
     return target instanceof Element && target.closest('.' + className) !== null;
   }
+  // Closes the open lists and tells whether there were any.
+  function closeOpenLists() {
+    var lists = document.querySelectorAll('.settingsDropdownMenu.isOpen, .playerLimitMenu:not([hidden])');
+    for (var i = 0; i < lists.length; i += 1) {
+      if (lists[i].classList.contains('isOpen')) lists[i].classList.remove('isOpen');
+      else lists[i].hidden = true;
+    }
+    return lists.length > 0;
+  }
   document.addEventListener('click', function (event) {
     if (inside(event.target, 'quitButton')) {
       event.stopPropagation();
@@ -41,20 +50,17 @@
       send('close_settings_window');
     }
   }, true);
-  // Escape closes an open list first: only with none open does it close the window.
+  // One press of Escape does one thing: it closes the open lists or, with none open, the window.
+  // The repeats of a held key are swallowed, or the first one after a list has closed would find
+  // none open and close the window too.
   document.addEventListener('keydown', function (event) {
     if (event.key !== 'Escape') return;
-    var lists = document.querySelectorAll('.settingsDropdownMenu.isOpen, .playerLimitMenu:not([hidden])');
-    if (lists.length === 0) {
-      send('close_settings_window');
+    if (event.repeat || closeOpenLists()) {
+      event.preventDefault();
+      event.stopPropagation();
       return;
     }
-    for (var i = 0; i < lists.length; i += 1) {
-      if (lists[i].classList.contains('isOpen')) lists[i].classList.remove('isOpen');
-      else lists[i].hidden = true;
-    }
-    event.preventDefault();
-    event.stopPropagation();
+    send('close_settings_window');
   }, true);
 })();
 )JS";
